The tests of the page "Analyse" expect the wrong number of slices in the chart of the largest positions. They count depot rows, but the page shows one slice per security, so a correct page fails once a security sits in several rows. The checks of the three distribution charts are also too weak, because slices with wrong names or amounts pass. Base the expectation on securities and compare all three charts with the book by name and value. Cover a security held in several rows, a position without a market value, and all three charts on an empty book.

The test zeigtDemoBuch takes its expectation for the chart of the largest positions from positionen, which is count(*) over the depot rows with a positive market value. It then expects std::min(positionen, 10) slices, plus one when positionen exceeds 10. That is a count of rows. The program's Verteilung promises something else for this chart, namely one entry per security, summed over brokers, with the rest as "Sonstige". The two counts agree only while no security occupies more than one row.

An example shows where they part. Take 12 valued rows that hold 10 different securities. The present formula gives 10 + 1 = 11 slices, and since 12 is greater than 10 it also demands that the last slice is called "Sonstige". A correct page shows 10 slices and no rest, so neither expectation holds although nothing is wrong. With the number of distinct ISINs the formula gives 10 + 0 = 10, and the "Sonstige" check is skipped, as it should be.

With 12 rows in 12 or 11 securities both formulas give 11, so the mistake can stay hidden on the demo book with its 12 positions. A different seed or a change in how the demo book spreads its buys could bring it out, and whoever made that change would then look for the fault in the page. The repair is to count DISTINCT isin and to name the variable after what it counts, wertpapiere. The comments have to follow, because they speak of positions where securities are meant.

The second weakness is in what the checks look at. For the types, the test compares the number of slices and makes sure that no name occurs twice. For the brokers, it only asks for at least one slice. No amount is compared with the database in these lines. Suppose the book holds 5000, 3000 and 2000 euros in three types. A chart with three differently named slices of 1 euro each passes today, and so does a broker chart that leaves out all brokers but one.

I therefore want the expected slices themselves, not just their number. The function anteile sums marktwert over the rows with a positive value, grouped by one column, largest first. That is the order Verteilung states for its lists. For the three types above it returns 5000, 3000 and 2000 with their names, and the false chart is reported at its first slice as 1.00 where 5000.00 is expected.

The largest positions need one step more. Their function, groesstePositionen, groups by isin and takes the name from wertpapier, then folds whatever follows the tenth entry into one "Sonstige" entry. I keep the literal 10 and do not use the program's constant kGroessteAnzahl. The existing check spells the number out as well, and a test that borrowed the constant would follow an accidental change to it without a word.

All three charts are compared in one function, abweichung, which returns a text. A QVERIFY inside a helper would only leave the helper, and the test would carry on. A returned text avoids that: the test compares it with an empty QString, and on failure the output names the chart and either both slice counts or the slice and both amounts. Charts are numbered from 0 in the order type, broker, positions.

Amounts count as equal when they differ by less than one cent. The page and the query may add the same numbers in a different order, so the last bits of a double can differ. An exact comparison would make the test fragile for a difference that no user sees. A wrong share in a depot of any real size is far larger than a cent, so the tolerance costs practically nothing.

The row-versus-security case deserves a test that forces it and does not wait for the demo book to produce it. In wertpapierInMehrerenZeilen I read the valued rows by descending market value and turn every row from the eleventh on into a holding of the security in the first row. Then I enter the page again so that it reads the changed book. The test insists on more than 10 rows beforehand and on at most 10 securities afterwards, because then the old formula is bound to go wrong.

In that state the chart must have as many slices as there are securities, must not contain "Sonstige", and must show the summed amount for the merged security. The last point comes from the comparison with the grouped query. I change both isin and wertpapier, so that the rows agree in everything that identifies the security. I leave the broker alone, so the merged rows may share a broker with the first one. That is probably rarer in a real book, but the rule of one slice per security does not depend on it.

The other case concerns positions without a market value. The existing comment says that such positions have no slice while the grid lists them, but the demo book probably values all its positions, so the difference is never put to the test. In positionOhneMarktwert I set the market value of the largest position to 0 and enter the page again. The grid must keep its row count, the sum of the type chart must fall, and all three charts must match the book. Choosing the largest position makes sure that a page which ignored the change would be far off.

Both cases rely on the page taking the stored marktwert as it is. The program's analyseLesen reads everything in one go without writing, and Verteilung uses the values the last valuation stored, so entering the page should not value the depot afresh. If that ever changed, the check that the sum has fallen would show it directly.

On the empty book, leeresBuchSagtKeineDaten looks only at the type chart, both for missing slices and for "keine Daten" in the ring's middle. The broker chart and the chart of the largest positions are the same widget class fed from the same empty book, so the same must hold for them. A loop over the three charts makes both checks on each, which leaves the separate check of the type chart's middle without a purpose of its own.

No existing expectation becomes weaker. The count and uniqueness checks for the types, the minimum for the brokers and the "Sonstige" check stay next to the new comparison, and only the basis of the position count changes. Anteil now appears by name in the test, so the header that declares it, analyse/Verteilung.h, is included directly and not left to arrive through DonutChart.h. The program itself needs no change, since the error lies in what the test expects.

@@ -5,6 +5,7 @@
  * starts with the page shown. Signals a user's mouse would cause are emitted by hand, and the
  * modal dialog is handled by a function set up beforehand.
  */
+#include "analyse/Verteilung.h"
 #include "buch/Session.h"
 #include "common/Clock.h"
 #include "db/Database.h"
@@ -58,6 +59,60 @@
     }
     AnalysePage* page() { return w->analyse(); }
     QString label(const char* name) { return page()->findChild<QLabel*>(name)->text(); }
+    QList<DonutChart*> verteilungen() {
+        return {page()->typChart(), page()->brokerChart(), page()->positionenChart()};
+    }
+    // The slices the book asks for: the market values summed by one column of the depot, largest
+    // first. Positions without a market value have none.
+    std::vector<Anteil> anteile(const QString& gruppe, const QString& name) {
+        const QString sql = QStringLiteral("SELECT max(%1), sum(marktwert) FROM depot WHERE marktwert > 0 "
+                                           "GROUP BY %2 ORDER BY sum(marktwert) DESC;")
+                                .arg(name, gruppe);
+        const QVector<Row> zeilen = w->session().db().rows(sql);
+        std::vector<Anteil> soll;
+        for (const Row& zeile : zeilen)
+            soll.push_back({zeile[0].toString(), zeile[1].toDouble()});
+        return soll;
+    }
+    // One slice per security, however many rows hold it; beyond ten the rest is one slice.
+    std::vector<Anteil> groesstePositionen() {
+        std::vector<Anteil> soll = anteile("isin", "wertpapier");
+        if (soll.size() > 10) {
+            Anteil rest{QStringLiteral("Sonstige"), 0};
+            for (size_t i = 10; i < soll.size(); ++i)
+                rest.wert += soll[i].wert;
+            soll.resize(10);
+            soll.push_back(rest);
+        }
+        return soll;
+    }
+    // The first difference between the three distribution charts and the book, empty when they
+    // agree. It is returned as text because a QVERIFY in here would only leave this function.
+    QString abweichung() {
+        const std::vector<Anteil> soll[] = {anteile("typ", "typ"), anteile("broker", "broker"),
+                                            groesstePositionen()};
+        const QList<DonutChart*> charts = verteilungen();
+        for (int c = 0; c < 3; ++c) {
+            const QList<QPieSlice*> ist = charts[c]->series()->slices();
+            if (ist.size() != qsizetype(soll[c].size()))
+                return QStringLiteral("chart %1: %2 slices, not %3")
+                    .arg(c)
+                    .arg(ist.size())
+                    .arg(qsizetype(soll[c].size()));
+            for (qsizetype i = 0; i < ist.size(); ++i) {
+                const Anteil& a = soll[c][size_t(i)];
+                // Page and query may add up in a different order, so less than a cent is equal.
+                if (ist[i]->label() != a.name || qAbs(ist[i]->value() - a.wert) >= 0.01)
+                    return QStringLiteral("chart %1: %2 %3, not %4 %5")
+                        .arg(c)
+                        .arg(ist[i]->label())
+                        .arg(ist[i]->value(), 0, 'f', 2)
+                        .arg(a.name)
+                        .arg(a.wert, 0, 'f', 2);
+            }
+        }
+        return {};
+    }
     static QStringList namen(DonutChart* c) {
         QStringList n;
         for (QPieSlice* s : c->series()->slices())
@@ -79,6 +134,8 @@
     void init() { test::startGuiTest(); }
     void cleanup() { test::endGuiTest(); }
     void zeigtDemoBuch();
+    void wertpapierInMehrerenZeilen();
+    void positionOhneMarktwert();
     void leeresBuchSagtKeineDaten();
     void kursverlaufAusDemPopup();
     void wertverlaufNachrechnen();
@@ -88,11 +145,11 @@
 // A demo book: every part of the page is filled; the range narrows the chart.
 void TestAnalysePage::zeigtDemoBuch() {
     Fenster f(true);
-    // Only positions with a market value are expected as slices, while the grid lists all of them,
-    // hence the two different counts.
-    const int positionen =
-        f.w->session().db().value("SELECT count(*) FROM depot WHERE marktwert > 0;").toInt();
-    QVERIFY(positionen > 0);
+    // Only securities with a market value are expected as slices, one each, while the grid lists
+    // every row of the depot, hence the two different counts.
+    const int wertpapiere =
+        f.w->session().db().value("SELECT count(DISTINCT isin) FROM depot WHERE marktwert > 0;").toInt();
+    QVERIFY(wertpapiere > 0);
     QCOMPARE(f.page()->grid()->gridModel()->rowCount(),
              f.w->session().db().value("SELECT count(*) FROM depot;").toInt());
     const QStringList typen = Fenster::namen(f.page()->typChart());
@@ -100,12 +157,14 @@
     QCOMPARE(typen.size(),
              f.w->session().db().value("SELECT count(DISTINCT typ) FROM depot WHERE marktwert > 0;").toInt());
     QVERIFY(Fenster::namen(f.page()->brokerChart()).size() >= 1);
-    // Up to ten slices of their own, plus one for the rest if there are more: 12 positions give 11
+    // Up to ten slices of their own, plus one for the rest if there are more: 12 securities give 11
     // slices, 10 give 10.
     QCOMPARE(Fenster::namen(f.page()->positionenChart()).size(),
-             std::min(positionen, 10) + (positionen > 10));
-    if (positionen > 10)
+             std::min(wertpapiere, 10) + (wertpapiere > 10));
+    if (wertpapiere > 10)
         QCOMPARE(Fenster::namen(f.page()->positionenChart()).last(), QStringLiteral("Sonstige"));
+    // Names and amounts of all three charts, not only how many slices there are.
+    QCOMPARE(f.abweichung(), QString());
 
     // The ring's middle: the sum, and a hovered slice's name, value and share.
     DonutChart* typ = f.page()->typChart();
@@ -140,14 +199,52 @@
     QVERIFY(erster >= Clock::today().addYears(-1));
 }
 
+// A security in several rows of the depot is one slice: more than ten rows need no "Sonstige".
+void TestAnalysePage::wertpapierInMehrerenZeilen() {
+    Fenster f(true);
+    Database& db = f.w->session().db();
+    const QVector<Row> zeilen =
+        db.rows("SELECT id, isin, wertpapier FROM depot WHERE marktwert > 0 ORDER BY marktwert DESC;");
+    QVERIFY(zeilen.size() > 10);
+    // From the eleventh on, every row becomes a holding of the first row's security.
+    for (qsizetype i = 10; i < zeilen.size(); ++i)
+        db.exec("UPDATE depot SET isin = :I, wertpapier = :W WHERE id = :ID;",
+                {{":I", zeilen[0][1]}, {":W", zeilen[0][2]}, {":ID", zeilen[i][0]}});
+    f.page()->TabSheetAnalyseEnter();
+    const int wertpapiere =
+        db.value("SELECT count(DISTINCT isin) FROM depot WHERE marktwert > 0;").toInt();
+    QVERIFY(wertpapiere > 0 && wertpapiere <= 10);
+    const QStringList namen = Fenster::namen(f.page()->positionenChart());
+    QCOMPARE(namen.size(), wertpapiere);
+    QVERIFY(!namen.contains(QStringLiteral("Sonstige")));
+    QCOMPARE(f.abweichung(), QString());
+}
+
+// A position without a market value has no share in the charts; the grid keeps its row.
+void TestAnalysePage::positionOhneMarktwert() {
+    Fenster f(true);
+    Database& db = f.w->session().db();
+    const int zeilen = f.page()->grid()->gridModel()->rowCount();
+    const double summe = f.page()->typChart()->series()->sum();
+    const qint64 id = db.value("SELECT id FROM depot ORDER BY marktwert DESC LIMIT 1;").toLongLong();
+    db.exec("UPDATE depot SET marktwert = 0 WHERE id = :ID;", {{":ID", id}});
+    f.page()->TabSheetAnalyseEnter();
+    QCOMPARE(f.page()->grid()->gridModel()->rowCount(), zeilen);
+    QVERIFY(f.page()->typChart()->series()->sum() < summe);
+    QCOMPARE(f.abweichung(), QString());
+}
+
 void TestAnalysePage::leeresBuchSagtKeineDaten() {
     Fenster f(false);
-    QVERIFY(f.page()->typChart()->series()->slices().isEmpty());
+    const QList<DonutChart*> charts = f.verteilungen();
+    for (DonutChart* c : charts) {
+        QVERIFY(c->series()->slices().isEmpty());
+        QCOMPARE(c->mitte(), QStringLiteral("keine Daten"));
+    }
     QCOMPARE(f.page()->grid()->gridModel()->rowCount(), 0);
     QVERIFY(f.page()->wertverlaufChart()->chart()->title().endsWith(QStringLiteral("keine Daten")));
     QCOMPARE(f.label("LabelAnalyseTtwror"), QStringLiteral("keine Daten"));
     QCOMPARE(f.label("LabelAnalyseIzf"), QStringLiteral("keine Daten"));
-    QCOMPARE(f.page()->typChart()->mitte(), QStringLiteral("keine Daten"));
     QVERIFY(Prompts::shown().isEmpty());
 }
 
